The port search log on the Com Port page starts over with every new search, and the cable being plugged in or pulled out changes the tray icon but leaves no line in the log. A technician chasing a cable that drops out now and then therefore cannot compare one search with the one before it, or see when the port went away. Offer an option on that page that keeps earlier searches in the log, marks when each new one began, and records the cable coming and going. It should be off at first, and the log must not grow without limit while it is on.

The port search log lives in `m_ComMemo`, and `DiscoveryStarted` does one thing to it: it calls `clear()`. `DiscoveryLog` then appends the lines of the new search. So the memo holds the latest search, whatever was there before. That suits someone who presses Action once to see whether the cable is found, but it works against someone who wants to know what changed between two searches.

The second half of the gap is in `PortArrived` and `PortLost`. Both receive a `hint` text from the link and pass it to `SetTrayHint`, after changing the tray picture. The memo gets nothing from either of them. A tooltip holds one text at a time, so when a cable drops out and comes back, the later hint replaces the earlier one and no trace of the dropout remains.

A small example shows the loss. Suppose the memo is empty, one search logs the line `a`, and a second search logs the line `b`. Under the present lines, the second `DiscoveryStarted` wipes `a`, so the memo reads just `b`. If `PortLost` then arrives with the hint "Visual ComPort is Remove !", the tray shows that text and the memo still reads `b`.

I want this to be a choice and not a new default. A search also runs when the program ensures that the link port is there, not just when Action is pressed, so a log that always accumulated would fill up during ordinary work. People who look at the page today expect to find the latest search alone. A check box next to Action and Clear Message, unticked at first, leaves that behaviour exactly as it is until somebody asks for the other one.

With the box ticked, the same example gives five lines: a stamped "Port search" heading, `a`, a blank line, a second stamped heading, and `b`. The `PortLost` call then adds a sixth line made of the date, the time and "Visual ComPort is Remove !". The headings matter as much as the keeping, because without them two searches with similar lines would run together. The stamp carries the date as well as the time, since a fault that comes and goes may be watched overnight.

For the cable lines I reuse the hint as it stands instead of writing new wording. The technician already knows those texts from the tray, and a second phrasing for the same event would only raise the question of whether it means something else. Both callbacks go through one helper, `NoteCableChange`, so they cannot drift apart in format. `PortFound` gets no such line: it belongs to a search, and that search's own log lines probably tell the result already.

The state has to live somewhere. I could add a member pointer or flag to the class, but that means touching the class declaration for something the check box already knows. Instead the box gets an object name, and `KeepsSearches` looks it up below the window with `findChild` and reads `isChecked()`. The lookup walks the child widgets, which costs little at the rate of searches and cable events. The box itself stays the single source of truth, and a test can find it by the same name.

Keeping everything needs a bound, because the window may stay alive for as long as the program runs. `QPlainTextEdit` offers this directly: `setMaximumBlockCount` drops the oldest lines once the limit is passed. I set it to 2000 when the box is ticked and back to 0, meaning no limit, when it is unticked. Setting it from the `toggled` signal instead of once at construction keeps the unticked page free of a limit it does not have today. The memo is read-only, so the loss of undo history that comes with a limit does not matter.

Switching in the middle of things should hold no surprises. Ticking the box leaves the text in the memo alone, apart from trimming it if it is already longer than 2000 lines, so the search that is on display becomes the first one kept, without a heading. Unticking it also leaves the text in place, and the next search then clears it as before. Clear Message needs no change, since an explicit clear should empty the log in either mode.

The blank line before a heading is written only when the memo already has text. After a clear there is nothing above the heading for it to be set apart from. An empty `QString` given to `appendPlainText` adds an empty line when the document is not empty, which is exactly the separator I want. The order within `PortArrived` and `PortLost` is not critical, but I note the event first and then update the combo and tray, so the stamp is taken as close to the event as possible.

The choice is not remembered between runs. It is a tool for a fault hunt, and a forgotten tick would otherwise change what the page shows the next time somebody opens it. The new includes are `QCheckBox` and `QDateTime`; both belong to Qt, which this window is built on. The opening comment should also say how the log behaves, because starting over is now one of two modes.

A test should pin down both modes through the view callbacks. With the box unticked, two rounds of `DiscoveryStarted` and `DiscoveryLog` leave just the second line, and `PortLost` adds nothing. With it ticked, both lines are present, "Port search" occurs twice, and the hints of `PortArrived` and `PortLost` appear after them. It should match the stamped lines by their ending, because the time varies. A last case can log more than 2000 lines with the box ticked and check that `blockCount()` stays at 2000 and that the newest line is still there.

@@ -5,12 +5,16 @@
  * loop-back and Com Port pages are built first; the upgrade page then goes in front, driven by a
  * LinkUpgradeRunner over the same link and flash holder. The monitor's memory records only while
  * the test page reports itself in view, and a file records only between StartLinkTrace and
- * StopLinkTrace.
+ * StopLinkTrace. The Com Port page's log starts over with each port search, unless its "Keep
+ * earlier searches" box is ticked: then the searches follow one another under a stamped heading,
+ * with the cable's coming and going between them.
  */
 #include "link/qt/Comtestut.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,37 @@
     p.setBrush(Qt::white);
     p.drawRect(5, 3, 6, 4);
     return QIcon(pm);
+}
+
+// The object name of the Com Port page's "Keep earlier searches" box.
+constexpr char kKeepSearchesBox[] = "KeepSearchesCBox";
+// The lines the port search log holds at most while earlier searches are kept; the oldest go
+// first.
+constexpr int kKeptLogLines = 2000;
+
+// Whether the port search log keeps its earlier searches. The box itself holds the choice.
+bool KeepsSearches(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kKeepSearchesBox));
+    return box && box->isChecked();
+}
+
+// A log line with the date and time in front, as a fault may be watched for longer than a day.
+QString StampedLine(const QString& text) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// The heading of a new search in a log that keeps the earlier ones.
+void BeginKeptSearch(QPlainTextEdit& log) {
+    // A blank line sets the search apart from what stands above it.
+    if (!log.toPlainText().isEmpty()) log.appendPlainText(QString());
+    log.appendPlainText(StampedLine(QStringLiteral("Port search")));
+}
+
+// While searches are kept, the log also tells of the cable coming and going, in the words of the
+// tray hint.
+void NoteCableChange(const QWidget& window, QPlainTextEdit& log, const std::string& hint) {
+    if (!KeepsSearches(window)) return;
+    log.appendPlainText(StampedLine(QString::fromStdString(hint)));
 }
 
 }  // namespace
@@ -176,6 +211,15 @@
     m_ComMemo->setAccessibleName(QStringLiteral("Port search log"));
     buttons->addWidget(action);
     buttons->addWidget(clear);
+    // Unticked at first: each search then starts the log over.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep earlier searches"), discovery);
+    keep->setObjectName(QString::fromLatin1(kKeepSearchesBox));
+    keep->setAccessibleName(QStringLiteral("Keep earlier searches"));
+    keep->setToolTip(QStringLiteral("Add each port search to the log, and note when the cable comes and goes"));
+    buttons->addWidget(keep);
+    // The log is bounded only while it gathers searches; 0 takes the limit away again.
+    connect(keep, &QCheckBox::toggled, this,
+            [this](bool on) { m_ComMemo->setMaximumBlockCount(on ? kKeptLogLines : 0); });
     buttons->addStretch();
     d->addLayout(buttons);
     connect(action, &QPushButton::clicked, this, [this] { m_ActionBtnClick(); });
@@ -263,7 +307,12 @@
 void TComTestFm::ProgressChanged(int position) { upgradePage_->SetGauge(position); }
 void TComTestFm::ProgressRange(int maximum) { upgradePage_->SetGaugeMaximum(maximum); }
 
-void TComTestFm::DiscoveryStarted() { m_ComMemo->clear(); }
+void TComTestFm::DiscoveryStarted() {
+    if (KeepsSearches(*this))
+        BeginKeptSearch(*m_ComMemo);
+    else
+        m_ComMemo->clear();
+}
 void TComTestFm::DiscoveryLog(const std::string& text) { m_ComMemo->appendPlainText(QString::fromStdString(text)); }
 void TComTestFm::AdapterSeen(const std::string& hint) { SetTrayHint(hint); }
 
@@ -276,11 +325,13 @@
 }
 
 void TComTestFm::PortArrived(const std::string& hint) {
+    NoteCableChange(*this, *m_ComMemo, hint);
     SetTrayImage(1);
     SetTrayHint(hint);
 }
 
 void TComTestFm::PortLost(const std::string& hint) {
+    NoteCableChange(*this, *m_ComMemo, hint);
     // Losing the port puts the combo back on Auto and the tray back on the grey picture.
     SelectPortText("Auto");
     SetTrayImage(0);
